An in-app authorisation looks up the logo of the client's resource bundle and then throws it away. The delegate is handed a bare view controller, so the log-in screen that the client is described as presenting with its logo has nothing on it.

Give the in-app log-in a real screen: a white background with the logo centred at its natural size, shrunk in proportion where the screen is too small for it, and still centred after a rotation. Transparent parts of the logo should show the white behind them. When no logo can be loaded, the plain white screen is still presented.

The gap is in `authorize`. For an in-app log-in with a delegate set, it calls `logo()` as a bare statement, so the returned `UIImage` is destroyed at once. It then increments `presented_` and hands the delegate `std::make_shared<UIViewController>()`. That controller knows nothing about the image. The client's header says that it presents its log-in screen "with the logo of its resource bundle", and the present lines do the lookup without ever showing the result.

The smallest repair is to keep the result of `logo()` and pass it to a controller that can draw it. The delegate's method takes a `std::shared_ptr<UIViewController>`, so a subclass fits without any change to the interface. I define that subclass in this file's anonymous namespace, because nobody else needs its name and the header does not have to move. Delegates keep receiving a `UIViewController`, on the same thread and at the same point in the call.

I leave the order inside `authorize` alone. The logo is still looked up before the count goes up, and the early return for a request that is not in-app, or that has no delegate, still comes first. A test that counts presentations, or that watches when the bundle is searched, therefore sees the same sequence. The only difference in that function is what the image is used for and which controller is built.

There is no image view among the platform's view classes, so I have to put the picture on a layer myself. Every `UIView` has a `CALayer`, and its contents are a `CGImageRef`. This `CGImage` holds 32-bit words of the form 0xFFRRGGBB, whereas `UIImage::rgba()` gives bytes in the order red, green, blue, alpha. A conversion is unavoidable, and reinterpreting the buffer would swap colours on a little-endian machine. I build each word with shifts, which gives the native byte order that the structure asks for.

The format also has no alpha, and that decides how transparency is handled. If I copied the colours and forced the top byte to 0xFF, a fully transparent pixel stored as 0, 0, 0, 0 would become 0xFF000000, so the logo would sit in a black box. Instead `flattened` lays each pixel over the screen's background first. I assume that the decoded colours are not premultiplied, which is probably so for pixels described simply as RGBA.

Two pixels show the arithmetic against a white background. For 0, 0, 0, 0 each channel is (0 + 255 * 255 + 127) / 255, which is 255, so the word is 0xFFFFFFFF and the pixel vanishes into the background. For 255, 0, 0, 128 the red channel stays at 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer division. The word is 0xFFFF7F7F, a half-strength red. Under the present lines neither pixel reaches a layer at all.

Ownership of the pixels needs care, because `CGImage` only points at them. The converted words live in a shared vector, `pixels` takes its data pointer, and `storage` then takes the shared pointer itself. Moving the shared pointer does not move the vector's buffer, so the address stays good for as long as any layer or compositor holds the image. Nothing writes to the words after that, so `guard` can stay null.

For the layout I give the screen its own view class with a `layoutSubviews`. The logo's size in points is its pixel size divided by `scale()`, and it is never enlarged, because a blown-up bitmap looks worse than a small sharp one. It shrinks only when it would come closer than 20 points to an edge. One factor is used for both directions, so the proportions hold, and clamping it at zero keeps a tiny screen from producing a negative size.

With the default screen of 375 by 667 points, a logo of 120 by 60 pixels at scale 2 measures 60 by 30 points. Both ratios are far above 1, so the factor is 1 and the frame starts at 157.5, 318.5. A logo of 800 by 400 points gives 335 / 800, or 0.41875, across and more than 1 down. The smaller ratio wins, the logo is shown at 335 by 167.5 points, and its frame starts at 20, 249.75. Today the same calls present a controller that has no logo view to place.

I considered setting the logo's frame once in `loadView` and leaving the rest to autoresizing. The platform's mask constants cover only flexible width and height, with no flexible margins, so a centred subview would either stretch or drift when the interface turns. Recomputing the frame in a layout pass avoids both. The screen itself does use the two flexible masks, since it is meant to fill whatever contains it.

A layout pass runs for views that asked for one, so the requests have to come at the right moments. The view asks in `didMoveToWindow`, because a request made before it belongs to a window may not be picked up. The controller asks again in `didRotateFromInterfaceOrientation`, and only when its view is already loaded, so that a rotation does not build a screen nobody has opened. A changed frame probably triggers layout by itself as well, in which case the extra request is harmless. After placing the logo, the layout marks its layer for display so that the contents are composited.

The missing logo has to remain an ordinary case. `logo()` returns a null pointer when there is nothing to load, and the controller then skips `setLogo`. The view's `logoView_` stays null, and `layoutSubviews` returns before it divides by the logo's size. The delegate still gets a controller, now with an opaque white view. That background is visible in the successful case too, and it is the one difference a delegate without a resource bundle notices.

The image is converted in `loadView` and not in `authorize`, since a delegate may count or ignore the controller without ever showing it. UI objects belong to the UI thread, and `authorize` is meant to be called there, so building the controller in it adds no new constraint. One thing still has to be checked: whether an image loaded from an "@2x" file reports a scale of 2. If it reported 1, the logo would appear twice as large in points, though still centred and inside the margins.

A test should authorise in-app with a delegate whose bundle holds a small PNG, keep the controller it receives, and ask for its `view()`. It can then check the white background, the single subview, the layer's width, height and pitch, and the words for an opaque and a transparent pixel. Calling `layoutSubviews` directly pins the centred frame, and a screen configured narrower than the logo pins the shrinking. A second case with an empty bundle path should find no subviews, and `presentedCount()` should still go up by one.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/image/image.h"
 #include "platform/kit/kit.h"
 #include "platform/log/log.h"
 #include "platform/runloop/runloop.h"
+#include "platform/view/view.h"
 
 namespace quillon::platform::vk {
 namespace {
@@ -18,6 +24,8 @@
 // Tokens are stored here and travel as escaped key=value text, while delegate events go through
 // the same loop. One mutex guards the shared state and is released before the delegate or a block
 // is called, so these may call back into the client.
+// An in-app authorisation presents a log-in screen that shows the logo and takes no input: the
+// outcome comes from the script as well.
 std::string escaped(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -54,6 +62,92 @@
   }
   return out;
 }
+
+// The log-in screen's background (0xAARRGGBB, opaque) and the points kept free around its logo.
+constexpr uint32_t kLoginBackground = 0xFFFFFFFF;
+constexpr double kLogoMargin = 20;
+
+// One colour channel laid over the channel beneath it, rounded to the nearest value.
+uint32_t blended(uint32_t channel, uint32_t under, uint32_t alpha) {
+  return (channel * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The image as a layer's contents. These have no alpha, so transparent pixels must take the
+// background's colour here; copied as they are, they would turn black.
+CGImageRef flattened(const UIImage& image, uint32_t background) {
+  const std::vector<uint8_t>& rgba = image.rgba();
+  auto words = std::make_shared<std::vector<uint32_t>>(rgba.size() / 4);
+  for (size_t i = 0; i < words->size(); ++i) {
+    const uint8_t* pixel = &rgba[i * 4];
+    const uint32_t red = blended(pixel[0], (background >> 16) & 0xFF, pixel[3]);
+    const uint32_t green = blended(pixel[1], (background >> 8) & 0xFF, pixel[3]);
+    const uint32_t blue = blended(pixel[2], background & 0xFF, pixel[3]);
+    (*words)[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+  auto contents = std::make_shared<CGImage>();
+  contents->width = image.width();
+  contents->height = image.height();
+  contents->pitch = image.width() * 4;
+  contents->pixels = words->data();
+  // Keeps the words alive for as long as anyone holds the contents.
+  contents->storage = std::move(words);
+  return contents;
+}
+
+// The log-in screen's view: the logo in the middle of the background, or the background alone.
+class LoginView : public UIView {
+ public:
+  using UIView::UIView;
+
+  void setLogo(const UIImage& logo) {
+    logoSize_ = Size{logo.width() / logo.scale(), logo.height() / logo.scale()};
+    logoView_ = std::make_shared<UIView>();
+    logoView_->layer()->setContents(flattened(logo, kLoginBackground));
+    addSubview(logoView_);
+  }
+
+  // A request made before the view has a window may go unheard, so it is made here.
+  void didMoveToWindow() override { setNeedsLayout(); }
+
+  void layoutSubviews() override {
+    if (logoView_ == nullptr) return;
+    const Size space = bounds().size;
+    // One factor for both directions keeps the proportions. The logo shrinks to fit between the
+    // margins but is never enlarged.
+    const double factor = std::clamp(std::min((space.width - 2 * kLogoMargin) / logoSize_.width,
+                                              (space.height - 2 * kLogoMargin) / logoSize_.height),
+                                     0.0, 1.0);
+    const Size shown{logoSize_.width * factor, logoSize_.height * factor};
+    logoView_->setFrame(Rect{{(space.width - shown.width) / 2, (space.height - shown.height) / 2}, shown});
+    logoView_->layer()->setNeedsDisplay();
+  }
+
+ private:
+  Size logoSize_{};  // points
+  std::shared_ptr<UIView> logoView_;
+};
+
+// Presented for an in-app authorisation. The logo may be null.
+class LoginViewController : public UIViewController {
+ public:
+  explicit LoginViewController(std::shared_ptr<UIImage> logo) : logo_(std::move(logo)) {}
+
+  void loadView() override {
+    auto screen = std::make_shared<LoginView>(UIScreen::mainScreen().bounds());
+    screen->setBackgroundColor(kLoginBackground);
+    screen->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+    if (logo_ != nullptr) screen->setLogo(*logo_);
+    setView(std::move(screen));
+  }
+
+  void didRotateFromInterfaceOrientation(int32_t /*from*/) override {
+    // Asking for the view would load it, which a rotation has no need of.
+    if (isViewLoaded()) view()->setNeedsLayout();
+  }
+
+ private:
+  std::shared_ptr<UIImage> logo_;
+};
 
 }  // namespace
 
@@ -134,13 +228,14 @@
     delegate = delegate_;
   }
   if (!inApp || delegate == nullptr) return;
-  logo();
+  // Null when there is none to load; the screen is presented all the same.
+  std::shared_ptr<UIImage> image = logo();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++presented_;
   }
   // Called directly on the caller's thread, unlike the events sent through toDelegate.
-  delegate->shouldPresentViewController(std::make_shared<UIViewController>());
+  delegate->shouldPresentViewController(std::make_shared<LoginViewController>(std::move(image)));
 }
 
 void Client::setAccessToken(const AccessToken& token) {
